QuantiseColourPair reduces the colour channels of both colours with vector instructions only when the build defines `__SSE2__`. Builds where the compiler defines `__aarch64__` and `__ARM_NEON` fall back to the one-channel-at-a-time loop, although those processors always have four-lane float instructions. The quantisers run inside every refinement step, so the slower path matters there. Please give those builds a vector path as well. The quantised words must stay identical to today's on every build, including at exact midpoints, for values outside 0 to 255 and for inputs that are not a number.

QuantiseChannels has two bodies today. When `__SSE2__` is defined, it clamps, truncates and compares the channels of each colour as lanes of one register. Otherwise it loops over three channels and calls NearestChannelValue for each colour. A 64-bit Arm build does not define `__SSE2__`, so it always takes the loop, even though four-lane float registers are part of its baseline.

The cause is only the preprocessor condition and the choice of intrinsics. Nothing in the method itself belongs to one processor. It needs a load, a clamp, a truncating conversion, a greater-than and an equality compare, a few mask operations, and a way to turn a mask into bits. Advanced SIMD has all of these except a direct equivalent of `_mm_movemask_ps`, which takes two or three instructions.

The simplest option is a third body inside QuantiseChannels, written out in the other intrinsics. I reject it because the subtle parts, namely the table addressing, the midpoint rule and the assembly of the words, would then exist in three copies. A later correction to the midpoint rule would have to be made in each of them, and a mistake in the Arm copy would only show on an Arm machine.

Instead I put the lane operations into small inline functions, one set per instruction set, and let QuantiseChannels have a single vector body written in terms of them. The SSE2 set wraps the very intrinsics used now, in the same order, so that build keeps its behaviour and should compile to probably the same instructions. The scalar loop stays for every other target.

The clamp is where a naive port goes wrong. NearestChannelValue computes `value < 255 ? value : 255.0f` and then `high > 0 ? high : 0.0f`. For a NaN the first compare is false, so the result is 255. `_mm_min_ps` returns its second operand when either operand is a NaN, so the SSE2 path also gives 255. `vminq_f32`, however, passes the NaN on, and the conversion to integer would then give 0 and select the wrong table entry.

I considered `vminnmq_f32`, which prefers the number over a quiet NaN, but it still lets a signalling NaN through as a quiet one. Spelling out the two selects with `vcltq_f32`, `vcgtq_f32` and `vbslq_f32` needs no such distinction, because each lane makes exactly the scalar comparison. The cost is a compare and a select in place of each single instruction, which I accept for an exact match.

The midpoint rule needs the same care. Colour A moves up at its midpoint when it lies above colour B, and colour B moves up when A does not lie above it. The current code takes the first from `aAbove` and the second from `_mm_andnot_ps`, whose first operand is the inverted one. `vbicq_u32` inverts its second operand, so I give the helper one fixed meaning, the first mask without the second, and each instruction set orders its operands to suit.

As an ordinary example, take an entry whose Middle is 4 and whose Value pair is 0 and 8, with 4.0 in a channel of `c1` and 4.0 in the same channel of `c2`. Both sit on the midpoint and A is not above B, so A goes down to 0 and B goes up to 8. With 4.0 and 3.0 instead, A is above B and goes up to 8, while B is below its midpoint and goes to 0. The scalar loop gives these values now, and the Arm lanes give the same ones.

For the odd inputs, a channel of 300 clamps to 255 and one of -5 clamps to 0 in all three forms. A NaN in `c1` clamps to 255, and the comparison with `c2` is false, so `aAbove` is clear for that lane. The scalar code sees `!(c1[c] > c2[c])` as true and reaches the same decision. The compare uses the unclamped inputs, and I keep it that way, because 300 against 260 must still count as above.

Gathering the midpoints deserves a thought too. The existing comment in the loop warns that bytes stored and read back as one word would wait for the stores, and building a float array to load as a vector has the same weakness. On Arm I therefore load the first Middle into every lane and then replace lanes 1 and 2 directly from memory. Lane 3 then repeats the first midpoint, where SSE2 holds 0, but this is harmless because only bits 0 to 2 of the result are ever read.

There is no movemask on Arm, so the mask is ANDed with 1, 2, 4 and 8 and summed across the register with `vaddvq_u32`. That intrinsic exists only in the 64-bit instruction set, which is one reason to test for `__aarch64__` as well as `__ARM_NEON`. The other is that 32-bit NEON flushes denormal inputs to zero, so a comparison between two tiny values could differ from the scalar one. 32-bit Arm builds therefore stay on the loop.

The choice between the vector body and the loop now depends on two conditions, so I make it once, beside the intrinsic headers, and record it in one macro that the helpers and QuantiseChannels both check. That avoids repeating the architecture test where the copies could drift apart. The header include and the macro sit together, so a build cannot enable the vector body without the intrinsics it needs.

Some comments must follow the code. The explanation in QuantiseChannels speaks of min and max, which is no longer literally true on Arm, so it should refer to the clamp helper. NearestChannelValue should say that the lane version has to agree with it, because whoever alters one has to alter the other. The loop should state which builds it serves. No signature changes, so callers such as the optimiser and the start-pair code compile as they are.

The property a test should pin is that QuantiseColourPair equals NearestChannel applied channel by channel, with the midpoint direction taken from comparing the two colours. The core tests already express the expected words in these terms, so running them on a 64-bit Arm machine exercises the new path. The inputs that matter most are exact midpoints with A above, equal to and below B, values just outside 0 and 255, and a NaN in either colour. An x86 run only shows that the SSE2 wrappers preserve the results, so the Arm run still has to be done.

@@ -4,8 +4,14 @@
 
 #include <cstring>
 
+// Where QuantiseChannels has vector lanes to work on; other builds take its
+// plain loop. 32-bit Arm is one of them: its lanes flush denormals to zero.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AMTC_QUANTISE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AMTC_QUANTISE_LANES 1
 #endif
 
 namespace zyntexture {
@@ -52,7 +58,9 @@
 {
     // 0 and 255 are the first and last values of every precision: a value
     // outside them (or not a number) comes out as the end it is clamped to.
-    // Spelled as a min then a max so that both are single instructions.
+    // Spelled as a min then a max so that both are single instructions where
+    // the processor's min and max treat a NaN so. ClampLanes below must give
+    // the same for every input.
     const float high = value < 255 ? value : 255.0f;
     const float v = high > 0 ? high : 0.0f;
     const ChannelEntry& e = rows[int(v)];
@@ -99,34 +107,100 @@
 
 namespace {
 
+#if defined(AMTC_QUANTISE_LANES)
+
+// The operations QuantiseChannels makes on four float lanes, once for each
+// instruction set. A mask has all bits of a lane set or clear; MaskBits
+// gathers it into one bit per lane, lane 0 lowest. MaskWithout is the first
+// mask where the second is clear. StoreWhole writes the integer parts to
+// 16-byte aligned memory. Lane 3 of MiddleLanes means nothing.
+#if defined(__SSE2__)
+
+using FloatLanes = __m128;
+using LaneMask = __m128;
+
+inline FloatLanes LoadLanes(const float values[4]) { return _mm_loadu_ps(values); }
+inline FloatLanes MiddleLanes(const ChannelEntry* e0, const ChannelEntry* e1, const ChannelEntry* e2)
+{
+    return _mm_setr_ps(e0->Middle, e1->Middle, e2->Middle, 0.0f);
+}
+inline FloatLanes ClampLanes(FloatLanes x)
+{
+    // Min gives its second operand when the first is not a number.
+    return _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(255.0f)), _mm_setzero_ps());
+}
+inline void StoreWhole(int32_t out[4], FloatLanes v)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+}
+inline LaneMask LanesAbove(FloatLanes a, FloatLanes b) { return _mm_cmpgt_ps(a, b); }
+inline LaneMask LanesEqual(FloatLanes a, FloatLanes b) { return _mm_cmpeq_ps(a, b); }
+inline LaneMask MaskOr(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+inline LaneMask MaskAnd(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+inline LaneMask MaskWithout(LaneMask a, LaneMask b) { return _mm_andnot_ps(b, a); }
+inline int MaskBits(LaneMask m) { return _mm_movemask_ps(m); }
+
+#else
+
+using FloatLanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline FloatLanes LoadLanes(const float values[4]) { return vld1q_f32(values); }
+inline FloatLanes MiddleLanes(const ChannelEntry* e0, const ChannelEntry* e1, const ChannelEntry* e2)
+{
+    // Lane by lane from memory: an array filled here would wait for its stores.
+    const FloatLanes first = vld1q_dup_f32(&e0->Middle);
+    return vld1q_lane_f32(&e2->Middle, vld1q_lane_f32(&e1->Middle, first, 1), 2);
+}
+inline FloatLanes ClampLanes(FloatLanes x)
+{
+    // vminq_f32 would pass a NaN on: these are the two selects themselves.
+    const FloatLanes top = vdupq_n_f32(255.0f), zero = vdupq_n_f32(0.0f);
+    const FloatLanes high = vbslq_f32(vcltq_f32(x, top), x, top);
+    return vbslq_f32(vcgtq_f32(high, zero), high, zero);
+}
+inline void StoreWhole(int32_t out[4], FloatLanes v) { vst1q_s32(out, vcvtq_s32_f32(v)); }
+inline LaneMask LanesAbove(FloatLanes a, FloatLanes b) { return vcgtq_f32(a, b); }
+inline LaneMask LanesEqual(FloatLanes a, FloatLanes b) { return vceqq_f32(a, b); }
+inline LaneMask MaskOr(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+inline LaneMask MaskAnd(LaneMask a, LaneMask b) { return vandq_u32(a, b); }
+inline LaneMask MaskWithout(LaneMask a, LaneMask b) { return vbicq_u32(a, b); }
+inline int MaskBits(LaneMask m)
+{
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits))));
+}
+
+#endif
+#endif // AMTC_QUANTISE_LANES
+
 // The three colour channels of both colours, given each one's precision rows.
 // At a midpoint each colour moves away from the other one.
 inline void QuantiseChannels(const float c1[4], const float c2[4], const ChannelEntry* const rowsA[3],
                              const ChannelEntry* const rowsB[3], uint32_t& wordA, uint32_t& wordB)
 {
-#if defined(__SSE2__)
+#if defined(AMTC_QUANTISE_LANES)
     // NearestChannelValue on three lanes of each colour at once, without a
-    // branch: min and max clamp exactly as its two selects do (a NaN becomes
+    // branch: ClampLanes clamps exactly as its two selects do (a NaN becomes
     // 255), and the two compares against the midpoints are the same compares.
-    const __m128 x1 = _mm_loadu_ps(c1), x2 = _mm_loadu_ps(c2);
-    const __m128 top = _mm_set1_ps(255.0f), zero = _mm_setzero_ps();
-    const __m128 v1 = _mm_max_ps(_mm_min_ps(x1, top), zero), v2 = _mm_max_ps(_mm_min_ps(x2, top), zero);
+    const FloatLanes x1 = LoadLanes(c1), x2 = LoadLanes(c2);
+    const FloatLanes v1 = ClampLanes(x1), v2 = ClampLanes(x2);
     alignas(16) int32_t i1[4], i2[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i1), _mm_cvttps_epi32(v1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(i2), _mm_cvttps_epi32(v2));
+    StoreWhole(i1, v1);
+    StoreWhole(i2, v2);
     const ChannelEntry *a0 = rowsA[0] + i1[0], *a1 = rowsA[1] + i1[1], *a2 = rowsA[2] + i1[2];
     const ChannelEntry *b0 = rowsB[0] + i2[0], *b1 = rowsB[1] + i2[1], *b2 = rowsB[2] + i2[2];
-    const __m128 m1 = _mm_setr_ps(a0->Middle, a1->Middle, a2->Middle, 0.0f);
-    const __m128 m2 = _mm_setr_ps(b0->Middle, b1->Middle, b2->Middle, 0.0f);
+    const FloatLanes m1 = MiddleLanes(a0, a1, a2), m2 = MiddleLanes(b0, b1, b2);
     // A moves up at its midpoint when it lies above B, B when it does not lie below A.
-    const __m128 aAbove = _mm_cmpgt_ps(x1, x2);
-    const int up1 = _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(v1, m1), _mm_and_ps(_mm_cmpeq_ps(v1, m1), aAbove)));
-    const int up2 = _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(v2, m2), _mm_andnot_ps(aAbove, _mm_cmpeq_ps(v2, m2))));
+    const LaneMask aAbove = LanesAbove(x1, x2);
+    const int up1 = MaskBits(MaskOr(LanesAbove(v1, m1), MaskAnd(LanesEqual(v1, m1), aAbove)));
+    const int up2 = MaskBits(MaskOr(LanesAbove(v2, m2), MaskWithout(LanesEqual(v2, m2), aAbove)));
     wordA |= uint32_t(a0->Value[up1 & 1]) | uint32_t(a1->Value[up1 >> 1 & 1]) << 8 |
              uint32_t(a2->Value[up1 >> 2 & 1]) << 16;
     wordB |= uint32_t(b0->Value[up2 & 1]) | uint32_t(b1->Value[up2 >> 1 & 1]) << 8 |
              uint32_t(b2->Value[up2 >> 2 & 1]) << 16;
 #else
+    // Builds without vector lanes: the same, one channel at a time.
     // The words are put together in registers: bytes stored and read back as
     // one word would wait for the stores.
     for (int c = 0; c < 3; ++c) {
